In the hermit's cabin the fire is meant to be the room's second light, but it only warms the wall around the stove. The floor in front of the stove gets none of it. The barrel, sack, cot and hanging coat look the same as they would with the stove cold, so the room reads as flat. Let the firelight spread over the floor, catch the side of those four things that faces the stove, and throw shadows from the barrel and the sack, weaker farther from the stove. The places where objects can be put must stay as they are.

The comment at the top of PaintHermitCabin promises a dark room with two lights: one small window and the fire. The window is outside this task. What the fire does today is a single Glow of radius pc.S(260) centred on the stove, painted just before the stove body. It tints whatever is already on the canvas around that centre, which is the wall, the chimney stones and perhaps a strip of floor, and then it is finished.

The barrel, the sack, the cot and the coat are all painted after that Glow, each with its own fixed colours. Nothing in those calls knows where the stove is. The barrel at pc.X(0.35) and the sack at pc.X(0.61) therefore get no warm side and no cast shadow, although one stands much closer to the fire than the other. That is the cause of the flat look: the fire is a local decoration rather than a light the later pieces can refer to.

The cheapest remedy would be to enlarge the existing Glow, or to paint a second one over the finished room. I don't want either. A bigger Glow at the same point in the painting order still ends up beneath the furniture, and one on top of everything is a haze that tints the near and far sides of a barrel alike. Light reads as light only when the side facing the stove differs from the side turned away, so each piece needs its own touch at the moment it is painted.

So I give the fire a small description of its own, Firelight, holding the x of the middle of the stove and how far its light carries. Its At function gives the share of light at a given x: 1 at the fire, falling in a straight line to 0 at the reach, and clamped at 0 beyond it. Three helpers build on that: FirelightOnFloor for the pool on the boards, FireShadow for a thing standing on the floor, and FireEdge for the lit side. They stay in an unnamed namespace because only this cabin uses them.

The position has to come from one place, or the light would drift from the stove as soon as somebody moves it. I lift the stove's left edge and width to the top of the function as stoveX and stoveW, still pc.X(0.12) and pc.X(0.16), and derive fire.x from them. The stove block reads the same two values into sx and sw, so the stove itself keeps its exact coordinates. The wall Glow also keeps its centre, radius and strength; its colour merely gets a name, FIRE_COLOUR, so that every touch of firelight shares one hue.

The floor pool is two calls to Glow under a vertical scale of 0.4, which turns a round pool into the flat oval a floor seen at a shallow angle needs. I clip it to the rectangle below floorLine, because otherwise its upper half would brighten the wall a second time. It is painted right after the wall Glow, before the stove body and the later furniture, so the cot, table and barrel cover it as solid things should. The save and restore around it keep the clip and the scale from leaking into later drawing.

Some numbers make the falloff concrete. Take a picture 1000 pixels wide with set pieces at full size, so that pc.S(1) is 1. The fire then sits at x = 200 and its reach is 750. The barrel's centre is at 350, so At gives 0.8 and each of the three nested shadow ellipses has an opacity of 0.24. The sack's centre is at 610, At gives about 0.45, and each ellipse has an opacity of about 0.14. Under the present lines both have no shadow from the fire at all.

The shape of the barrel's shadow follows from the same input. Its largest ellipse is centred at 390.5 with a half-width of 67.5, so it runs from 323 to 458. The barrel is nominally 90 wide, hence its right side is at about 395, and some 63 pixels of shadow show beyond it on the side away from the stove. The shadow has to be painted before the barrel, so that the barrel hides the part under its own foot, and the same order applies to the sack.

The lit edges need some care, because Barrel and Sack draw their outlines in another file. I keep the curves well inside the nominal widths: on the barrel the line starts 32 from the centre where half the width is 45, and on the sack 28 where half the width is 40. They probably sit inside both outlines, but that should be checked by eye. For the coat and the cot the outline is known from the lines beside them, so there the edge follows the real contour a few pixels in.

The random numbers matter more than they first appear to. The painter takes its SceneRandom from the canvas, and later draws from the same source would shift if I used it for flicker or for uneven edges. All of the new light is therefore computed from positions only, with no draw from rng. I also add no Stand or Lie call and change none of the ones beside the new lines, so the surfaces offered to objects stay the same. The pixels of this one picture do change, which is the purpose.

Narrow or flat copies of the picture go through the same painter. The fire's x and its reach are fractions of the width, so the falloff keeps its proportions there, while the thickness of edges and shadows follows pc.S like the pieces they belong to. If a copy is so flat that little floor remains, the clip simply cuts the pool shorter.

A useful test paints the cabin twice with the same seed, before and after, and compares the surfaces, which should be identical. For the picture itself I would sample a floor pixel just in front of the stove and expect it to be warmer than before, then look at the full-size image to judge the edges on the barrel and the sack. The table gets no touch of its own in this step, since the shadow of something that wide would fall across the cot, which is already painted by then.

@@ -10,12 +10,68 @@
 
 using namespace late;  // NOLINT: the set pieces of this part of the story
 
+namespace {
+
+constexpr Rgb FIRE_COLOUR{1.0, 0.55, 0.2};
+
+// The stove's fire as the rest of the room sees it.
+struct Firelight {
+  double x;      // the middle of the stove
+  double reach;  // how far to either side its light carries
+  // The share of the light that arrives at px: 1 at the fire, 0 at its reach and beyond.
+  double At(double px) const { return std::max(0.0, 1.0 - std::abs(px - x) / reach); }
+};
+
+// The pool of firelight on the floor, flattened as the floor is and cut off at the wall.
+void FirelightOnFloor(cairo_t* cr, const Firelight& fire, double floorLine, double w, double h) {
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, floorLine, w, h - floorLine);
+  cairo_clip(cr);
+  cairo_translate(cr, fire.x, floorLine);
+  cairo_scale(cr, 1.0, 0.4);
+  Glow(cr, 0, 0, fire.reach * 0.7, FIRE_COLOUR, 0.35);
+  Glow(cr, 0, 0, fire.reach * 0.3, FIRE_COLOUR, 0.35);
+  cairo_restore(cr);
+}
+
+// The shadow of a thing `w` wide that stands on the floor at (cx, bottom), thrown to the side
+// away from the fire. To be painted before the thing itself.
+void FireShadow(cairo_t* cr, const Firelight& fire, double cx, double bottom, double w) {
+  const double away = cx < fire.x ? -1.0 : 1.0;
+  // Ellipses one inside the other, so that the edge is soft.
+  for (double k : {1.0, 0.85, 0.7})
+    FillEllipse(cr, cx + away * w * 0.45, bottom - w * 0.04, w * 0.75 * k, w * 0.14 * k,
+                Rgb{0.05, 0.03, 0.02}, 1.0, 0.3 * fire.At(cx));
+}
+
+// Firelight on the side of a thing that faces the fire: a curve from (x0, y0) to (x1, y1) that
+// swells by `bulge` towards the fire, first wide and faint, then narrow and bright.
+void FireEdge(cairo_t* cr, const Firelight& fire, double x0, double y0, double x1, double y1,
+              double bulge, double width) {
+  const double light = fire.At((x0 + x1) / 2), swell = x0 < fire.x ? bulge : -bulge;
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (double k : {1.0, 0.4}) {
+    cairo_move_to(cr, x0, y0);
+    cairo_curve_to(cr, x0 + swell, y0 + (y1 - y0) / 3, x1 + swell, y1 - (y1 - y0) / 3, x1, y1);
+    SetRgb(cr, FIRE_COLOUR, 1.0, light * (k < 1.0 ? 0.6 : 0.35));
+    cairo_set_line_width(cr, width * k);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 void PaintHermitCabin(PlaceCanvas& pc) {
   cairo_t* cr = pc.cr();
   SceneRandom& rng = pc.rng();
   const double W = pc.w(), H = pc.h();
   const Rgb logs{0.3, 0.19, 0.11}, plank{0.26, 0.17, 0.1};
   const double floorLine = pc.Y(0.62);
+  // Where the stove stands, and so where the firelight on everything else comes from.
+  const double stoveX = pc.X(0.12), stoveW = pc.X(0.16);
+  const Firelight fire{stoveX + stoveW / 2, pc.X(0.75)};
   // Logs all round, smoke-dark; the only daylight comes through one small window, the fire is
   // the other light.
   LogWall(cr, 0, 0, W, floorLine, logs, pc.S(44));
@@ -41,9 +97,10 @@
     StoneWall(cr, x, pc.Y(-0.1), w, floorLine - pc.Y(-0.1) + pc.S(10), Rgb{0.42, 0.38, 0.34},
               pc.S(54), pc.S(30), rng);
     Veil(cr, x, pc.Y(-0.1), w, pc.Y(0.3), Rgb{0, 0, 0}, 0.55, 0.0);
-    double sx = pc.X(0.12), sw = pc.X(0.16), sy = pc.Y(0.3), sb = pc.Y(0.56);
+    double sx = stoveX, sw = stoveW, sy = pc.Y(0.3), sb = pc.Y(0.56);
     FillRect(cr, sx + sw * 0.4, pc.Y(-0.1), sw * 0.2, sy - pc.Y(-0.1), Rgb{0.1, 0.09, 0.09});
-    Glow(cr, sx + sw / 2, sy + (sb - sy) * 0.6, pc.S(260), Rgb{1.0, 0.55, 0.2}, 0.55);
+    Glow(cr, fire.x, sy + (sb - sy) * 0.6, pc.S(260), FIRE_COLOUR, 0.55);
+    FirelightOnFloor(cr, fire, floorLine, W, H);
     FillRect(cr, sx, sy, sw, sb - sy, Rgb{0.13, 0.12, 0.12});
     FillRect(cr, sx - pc.S(8), sy - pc.S(10), sw + pc.S(16), pc.S(12), Rgb{0.2, 0.19, 0.19});
     double fx = sx + sw * 0.2, fy = sy + (sb - sy) * 0.3, fw = sw * 0.6, fh = (sb - sy) * 0.45;
@@ -74,13 +131,21 @@
       FillRect(cr, x + i * w / 6 + pc.S(4), top + pc.S(6), w / 6 - pc.S(8), pc.S(28),
                i % 2 ? Rgb{0.55, 0.45, 0.25} : Rgb{0.45, 0.25, 0.18}, 0.9);
     FillEllipse(cr, x + pc.S(70), top, pc.S(56), pc.S(18), Rgb{0.82, 0.78, 0.68});
+    // The foot of the cot faces the fire.
+    FireEdge(cr, fire, x + pc.S(4), top + pc.S(4), x + pc.S(4), top + pc.S(100), 0, pc.S(6));
     pc.Lie(x + pc.S(130), W - 6, top + pc.S(20), pc.S(70));
   }
   // A rough table and a barrel by the window.
   Table(pc, pc.X(0.38), pc.Y(0.62), pc.X(0.22), pc.S(110), Shade(plank, 1.6));
+  FireShadow(cr, fire, pc.X(0.35), pc.Y(0.95), pc.S(90));
   Barrel(cr, pc.X(0.35), pc.Y(0.95), pc.S(90), pc.S(110), Rgb{0.45, 0.3, 0.16});
+  FireEdge(cr, fire, pc.X(0.35) - pc.S(32), pc.Y(0.95) - pc.S(98), pc.X(0.35) - pc.S(32),
+           pc.Y(0.95) - pc.S(12), pc.S(6), pc.S(6));
   pc.Stand(pc.X(0.35) - pc.S(36), pc.X(0.35) + pc.S(36), pc.Y(0.95) - pc.S(110));
+  FireShadow(cr, fire, pc.X(0.61), pc.Y(0.88), pc.S(80));
   Sack(cr, pc.X(0.61), pc.Y(0.88), pc.S(80), pc.S(80), Rgb{0.5, 0.42, 0.3});
+  FireEdge(cr, fire, pc.X(0.61) - pc.S(28), pc.Y(0.88) - pc.S(44), pc.X(0.61) - pc.S(28),
+           pc.Y(0.88) - pc.S(10), pc.S(4), pc.S(6));
   // A coat on its peg and snowshoes by the window: he goes out in all weathers.
   {
     double px = pc.X(0.615), py = pc.Y(0.3);
@@ -93,6 +158,7 @@
     SetRgb(cr, Rgb{0.36, 0.3, 0.22});
     cairo_fill(cr);
     FillRect(cr, px - pc.S(2), py + pc.S(10), pc.S(4), pc.S(150), Rgb{0.2, 0.16, 0.12});
+    FireEdge(cr, fire, px - pc.S(10), py + pc.S(10), px - pc.S(26), py + pc.S(164), 0, pc.S(6));
     for (int i = 0; i < 2; ++i) {
       double sx = pc.X(0.69) + i * pc.S(34), sy = pc.Y(0.44);
       EllipsePath(cr, sx, sy, pc.S(15), pc.S(42));
